When the rectangle is too crowded for a free spot, a falling pill ends up wherever the last of its attempts happened to land. That can be right on top of another pill, even if an earlier attempt left far more space. Both the first placement and the return above the top edge do this. In a crowded rectangle, a pill should take the attempt that leaves the most space to the other pills, taking their sizes into account. Where a free spot is found, placement should stay as it is, and the shared random sequence should be consumed as before.

Both placement functions run the same loop. `SetRandomOnScreen` draws x and y, `SetRandomAtTop` draws only x and fixes y at `height / 2 + maxSize`, and each writes the candidate straight into `pill.localPosition`. The loop stops once the nearest other pill is more than 1.5 times `maxSize` away, or after `kMaxPlacementTries`, which is 100.

The weakness is in the second way out. When no candidate passes the limit, the position in `pill.localPosition` is simply the hundredth one drawn. `closest` is overwritten on every try and nothing remembers an earlier candidate, so 99 measurements are made and thrown away. The comment on the constant admits this: the last position stands, even if pills overlap.

Numbers show the cost. With `maxSize` 40, a spot is taken once the nearest pill is more than 60 away. Suppose the rectangle is crowded, one of the tries lands 50 from its nearest neighbour and the hundredth lands 5 from another pill. Today the pill stays at the spot with distance 5, almost exactly on top of its neighbour. If all pills have the same size, keeping the roomiest candidate gives it at least the spot with distance 50.

The top row is the likelier place for this to show. Only x varies there, so each pill near the start height blocks a stretch of up to 60 on either side of itself when `maxSize` is 40. A few pills that return shortly after one another can fill a narrow row, and then the choice among failed candidates decides what the player sees.

Raising the number of tries would not fix this. In a rectangle that really is full, more tries only postpone the same arbitrary result, and they also take more numbers from the engine's shared generator. Relaxing the 1.5 limit step by step has a similar drawback, because it changes when the search stops. I prefer to leave the stopping rule alone and use the measurements that are already made.

The next question is what "most room" means. The distance between centres is enough for the yes or no decision, because 1.5 times `maxSize` leaves a margin even between two of the largest pills. It is a poor ranking among crowded spots, however, because the neighbours differ in size. So I measure a second value for each candidate: the distance to each other pill minus half of that pill's size, keeping the smallest result.

An example makes the difference clear. With `maxSize` 80 the limit is 120. One candidate is 45 from the centre of a pill of size 80, and another is 40 from the centre of a pill of size 30, with everything else farther off. By centre distance the first one wins, yet it is only 5 from the big pill's edge. The second is 25 from the small pill's edge, so `toEdge` prefers it, and that is the spot with less overlap.

The pill's own size does not enter the ranking, and it does not need to. `PillHasFallen` picks the position before it draws the new size, and changing that order would change which random number goes to which purpose. Half of the own size would be subtracted from every candidate alike, so it cannot alter which one comes out ahead. The comment in `PillHasFallen` currently says that spacing goes by `maxSize` alone, so it has to mention the other pills' sizes as well.

The two measurements must stay separate. A rejected candidate near a tiny pill can have a larger `toEdge` than an accepted candidate near a big one, so returning the best `toEdge` overall would sometimes override a free spot. `FindSpot` therefore returns the first candidate whose `toCentre` passes the limit, at once, and consults the ranking only when all tries have failed. Placement with a free spot thus gives the same position as today.

The random sequence matters because `engine().random()` is the one generator that the whole game shares. The search still draws x and then y on screen, and only x at the top, once per try. It also stops at the same try as before, because the comparison is the old one turned around: the loop used to continue while the limit was greater than or equal to the distance, and now it returns when the distance is greater than the limit. I keep the comparison in double, as it is now.

Ties need a decision too. If two failed candidates have equal room, the later one wins through `>=`. This is not arbitrary: with `maxSize` 0 the cap is 0 and the limit is 0, so a lone pill never passes and every candidate ranks the same. Letting the later one win leaves that pill at the last position, exactly where it ends up now. The first candidate is always recorded, because `toEdge` can be negative when a spot lies inside a neighbour, and a starting value of 0 would then beat every real candidate.

Since both functions need the same search, I put it in one function template in the unnamed namespace, next to the measuring function. Each member passes a small lambda that draws one candidate. The lambdas can still call the private `GetRandomX` and `GetRandomY`, and the class declaration stays untouched. The search works on a candidate `Vec3` rather than moving the pill, so `localPosition` is written once, with the final answer. The factors 1.5 and 2 become named constants, because the cap has to stay above the limit for a lone pill to pass.

The extra cost is small: one size lookup and one subtraction per pair, in a loop that already computes a square root for it. `PillSize` asserts that a pill has a first child, and the pills in `falling` should already meet that, because the size is set on that child before a pill joins the list. That order in the first frame is worth confirming.

A test should force the crowded case. In a 10 by 10 rectangle with `maxSize` 40, no two on-screen positions can be more than about 14.2 apart, so a second pill always uses up its 100 tries. With equal sizes and zero speed, the test can restore the generator state, replay the candidates and expect the one farthest from the first pill. A second case with pills of different sizes should pin the ranking by edge, and a third with ample space should pin that the first free candidate is taken and that the generator ends in the same state as before.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of pills falling by reusing them. The first frame makes each pill, gives it
  * size, place and picture, and starts a MovePill task for it. When the pill has dropped out, that
  * task calls PillHasFallen, which renews the same object and starts the next task. The list of
- * pills is shared by the depth ordering and by the search for a free spot.
+ * pills is shared by the depth ordering and by the search for a free spot. Where no spot is free,
+ * the pill takes the one with the most room among those tried.
  */
 #include "characters/falling_pills.h"
 
@@ -15,9 +16,14 @@
 namespace wm {
 
 namespace {
-// A crowded rectangle may have no free spot; after this many tries the last position stands, even
-// if pills overlap.
+// A crowded rectangle may have no free spot; after this many tries the roomiest of the tried
+// positions stands, even if pills overlap there.
 constexpr int kMaxPlacementTries = 100;
+// A spot is free when every other pill's centre is more than this many times maxSize away.
+constexpr double kFreeSpacing = 1.5;
+// Room is measured up to this many times maxSize. It must stay above kFreeSpacing, or a lone pill
+// would never find a free spot.
+constexpr float kRoomCap = 2.0f;
 // Sizes from here on are not taken for pills when ordering by size.
 constexpr float kSizeCeiling = 1000000.0f;
 
@@ -89,48 +95,72 @@
 }
 
 namespace {
-// Distance to the nearest other pill, capped at 2 x maxSize.
-float ClosestOther(const std::vector<SceneObject*>& falling, const SceneObject& pill, float maxSize) {
-  // Starting at the cap gives a lone pill 2 x maxSize, which passes the callers' limit of 1.5 x
-  // maxSize.
-  float closest = 2 * maxSize;
+// How much room a spot offers. Both distances are capped at kRoomCap x maxSize.
+struct Room {
+  // To the nearest centre of another pill; decides whether the spot is free.
+  float toCentre;
+  // To the nearest edge of another pill, each taken as a circle as wide as its picture; negative
+  // inside one. Ranks the spots that are not free: 40 from a pill of size 30 leaves 25, which is
+  // better than 45 from a pill of size 80, which leaves 5.
+  float toEdge;
+};
+
+// The room that `pill` would have at `spot`; where the pill is now does not matter.
+Room RoomAt(const std::vector<SceneObject*>& falling, const SceneObject& pill, Vec3 spot, float maxSize) {
+  // Starting at the cap lets a lone pill pass the limit of kFreeSpacing x maxSize.
+  Room room{kRoomCap * maxSize, kRoomCap * maxSize};
   for (const SceneObject* other : falling) {
     if (other == &pill) continue;
-    const float d = Distance(pill.localPosition, other->localPosition);
-    if (d < closest) closest = d;
+    const float d = Distance(spot, other->localPosition);
+    if (d < room.toCentre) room.toCentre = d;
+    const float edge = d - PillSize(*other) / 2;
+    if (edge < room.toEdge) room.toEdge = edge;
   }
-  return closest;
+  return room;
+}
+
+// Calls `drawSpot` for random spots and returns the first free one, or the roomiest of them when
+// kMaxPlacementTries spots were all too close to another pill.
+template <typename DrawSpot>
+Vec3 FindSpot(const std::vector<SceneObject*>& falling, const SceneObject& pill, float maxSize, DrawSpot drawSpot) {
+  Vec3 roomiest{};
+  float mostRoom = 0;
+  for (int tries = 0; tries < kMaxPlacementTries; ++tries) {
+    const Vec3 spot = drawSpot();
+    const Room room = RoomAt(falling, pill, spot, maxSize);
+    // A free spot is taken at once, even if a rejected one was farther from any edge.
+    if (static_cast<double>(room.toCentre) > kFreeSpacing * static_cast<double>(maxSize)) return spot;
+    // The first spot always counts, as the room may be negative; among equals the later one wins.
+    if (tries == 0 || room.toEdge >= mostRoom) {
+      roomiest = spot;
+      mostRoom = room.toEdge;
+    }
+  }
+  return roomiest;
 }
 }  // namespace
 
 void FallingPills::SetRandomOnScreen(SceneObject& pill) {
-  float closest = 0;
-  // Starting closest at 0 makes sure a position is tried. With maxSize 40, a spot is taken once
-  // the nearest pill is more than 60 away.
-  for (int tries = 0; 1.5 * static_cast<double>(maxSize) >= static_cast<double>(closest) && tries < kMaxPlacementTries;
-       ++tries) {
+  // With maxSize 40, a spot is free once the nearest pill is more than 60 away.
+  pill.localPosition = FindSpot(falling, pill, maxSize, [this] {
     const float x = GetRandomX();
     const float y = GetRandomY();
-    pill.localPosition = {x, y, 0};
-    closest = ClosestOther(falling, pill, maxSize);
-  }
+    return Vec3{x, y, 0};
+  });
 }
 
 void FallingPills::SetRandomAtTop(SceneObject& pill) {
-  float closest = 0;
-  for (int tries = 0; 1.5 * static_cast<double>(maxSize) >= static_cast<double>(closest) && tries < kMaxPlacementTries;
-       ++tries) {
-    const float x = GetRandomX();
-    // Only x is random here. With height 600 and maxSize 40 the pill starts at y 340, 40 above the
-    // top edge at 300.
-    pill.localPosition = {x, height / 2 + maxSize, 0};
-    closest = ClosestOther(falling, pill, maxSize);
-  }
+  // Only x is random here. With height 600 and maxSize 40 the pill starts at y 340, 40 above the
+  // top edge at 300.
+  pill.localPosition = FindSpot(falling, pill, maxSize, [this] {
+    return Vec3{GetRandomX(), height / 2 + maxSize, 0};
+  });
 }
 
 void FallingPills::PillHasFallen(SceneObject* pill, bool renewedThisFrame) {
-  // Spacing goes by maxSize, not by the pill's own size, so the place can be chosen before the new
-  // size is drawn.
+  // Spacing goes by maxSize and the other pills' sizes, not by the pill's own size, so the place
+  // can be chosen before the new size is drawn. The own size would take the same from the room at
+  // every spot and so could not change which one is the roomiest.
   SetRandomAtTop(*pill);
   SetRandomSize(*pill);
   SetRandomSprite(*pill);
